When the channel editor or the multimeter opens for the first time and fits nowhere whole, it can be laid over the main window's menu bar and tool bar. This happens even when the screen still has room to the left or right of the main window for a smaller version of it. A satellite stays above the main window, so it takes the clicks meant for the menus. If neither the space below the menus nor the space above the main window holds the satellite's least size, it should open beside the main window, made smaller to fit, whenever one side has room for that least size. Placements that leave the menus free today should stay as they are.

FirstSatellitePlace tries the whole window inside the main window and then, for the channel editor and the multimeter, whole on the left and on the right of it. If nothing takes the whole size, it ends in InBand. InBand knows two areas: the screen's width below the menus, and the screen's width above the main window. It cuts the window to one of them, but not below `least`.

The trouble is the last resort in InBand. If the chosen band is lower than `least.height`, the window keeps its least height, and its top is pulled up until its bottom is on the screen. That puts it over the menus. The comment there justifies this by the buttons, which could not be reached past the screen's bottom. That is a sound reason only when there is nowhere else to go, and nothing in this path asks whether a smaller window would fit beside the main window. The attempts on either side are made with the full `width` only.

A concrete case: the screen is {0, 0, 1280, 720}, the main window is {500, 200, 780, 500} and `menusBottom` is 274. The editor wants 560 by 640, its least size is 430 by 470, and its inside place is {688, 278, 560, 640}, which runs past the screen's bottom. On the left of the main window there are 496 pixels after the gap, so 560 does not fit, and on the right there is nothing. The band below starts at 278 and is 442 high, and the band above is 196 high, so neither takes 470.

Today InBand then keeps the band below, makes the height 470, and moves the top from 278 to 250 because 748 would be past 720. The result is {688, 250, 560, 470}, which covers rows 250 to 273 of the menus area. Yet the strip on the left is 496 by 720, which is enough for the least size. With the new step the editor becomes {0, 80, 496, 640}: 64 pixels narrower, at its full height, 4 pixels away from the main window, and clear of the menus.

I put the new step after the whole-size attempts and only where both bands fail to hold `least`. I could prefer a cut window beside the main window over a cut window in a band in general, since that would also leave the main window visible. But that would move windows that open clear of the menus today, and with the default `least` of zero size it could squeeze a window into a sliver. Limiting the step to the case that ends over the menus leaves the other placements alone.

The default `least` is a useful second example. With the same screen and window sizes but `least` left at {}, the band below holds a size of zero by zero, so the new step is skipped. InBand gives {688, 278, 560, 442} under the present lines and gives the same under the new ones. Callers that pass no least size therefore see no difference.

For the side, I take the one with more width, and the left one when both are equal. The whole-size attempts go left first, but there the order costs nothing, because the window has the same size on either side. Once it is cut, the narrower side would cost width for no benefit. Both strips have the screen's full height, so if either of them holds the least size, the wider one does too, and a single check is enough. If the main window moves to {200, 200, 600, 500} in the example, the left strip is 196 wide and the right one 476, so the editor becomes {804, 80, 476, 640}.

The position needs no separate formula per side. I aim the window at `main.left` and let Within move it into the strip. On the left side this pushes it against the strip's right end, and on the right side against the strip's left end, so it sits next to the main window in both cases. The vertical aim is the `top` that the whole-size attempts already use. It stays right after cutting, because the height is cut only when the window is taller than the screen, and then the window fills the strip from top to bottom.

To ask the same questions in two functions, I need the bands outside InBand. BandBelow and BandAbove hold the calculations that InBand does inline now, and BandBeside gives the wider strip. The cutting and moving becomes CutInto, used for the strips and the bands alike. Holds takes a TFrameSize, since `least` already is one. InBand keeps its choice between below and above and its correction at the screen's bottom, so its results do not change.

The navigator stays out of this. The code sends only the other two kinds beside the main window, and the navigator's place is inside it. Letting it leave the main window would be a separate decision about where people look for it, so it keeps going through InBand directly. I say so in the comment above InBand, because that function remains the last resort for all three kinds.

Two edge cases deserve care. With a main window that spans the screen, both strips have a width of 0, and a `least` with no width but some height would pass Holds and produce an invisible window. I therefore also require `side.width > 0`. In the ordinary maximized case neither strip takes the least width, so the satellite still goes over the menus as low as the screen holds it, which is the intended fallback. The strips are also clamped to the screen, so a main window that is partly off the screen cannot yield a place outside it.

A test should pin down the example for the left side with its exact frame, and the variant where the right side is wider. It should check that neither place intersects MainWindowMenusArea. It should also cover a main window as wide as the screen, where the old fallback must remain, the same surroundings with the default `least`, and a navigator with room beside the main window, which must not move there. The summary in the header does not mention this step, so it probably deserves a sentence when the header is next touched.

@@ -26,6 +26,34 @@
     return {main.left, below, width, height};
 }
 
+// The screen's whole width below the menus; of no height where they leave no room.
+TFrameRect BandBelow(const TSatelliteSurroundings& around)
+{
+    const TFrameRect& screen = around.screen;
+    const int top = std::max(screen.top, around.menusBottom + Gap);
+    return {screen.left, top, screen.width, std::max(0, screen.Bottom() - top)};
+}
+
+// The screen's whole width above the main window; of no height where it leaves no room.
+TFrameRect BandAbove(const TSatelliteSurroundings& around)
+{
+    const TFrameRect& screen = around.screen;
+    const int bottom = std::min(screen.Bottom(), around.mainFrame.top - Gap);
+    return {screen.left, screen.top, screen.width, std::max(0, bottom - screen.top)};
+}
+
+// The screen's whole height beside the main window, on the side with more
+// width (the left one when they are equal); of no width where there is no room.
+TFrameRect BandBeside(const TSatelliteSurroundings& around)
+{
+    const TFrameRect& screen = around.screen;
+    const int leftEnd = std::min(screen.Right(), around.mainFrame.left - Gap);
+    const int rightStart = std::max(screen.left, around.mainFrame.Right() + Gap);
+    const TFrameRect left{screen.left, screen.top, std::max(0, leftEnd - screen.left), screen.height};
+    const TFrameRect right{rightStart, screen.top, std::max(0, screen.Right() - rightStart), screen.height};
+    return right.width > left.width ? right : left;
+}
+
 // The value moved into [low, high - size]; low when the size does not fit.
 int Within(int value, int size, int low, int high) { return std::max(low, std::min(value, high - size)); }
 
@@ -35,31 +63,36 @@
            inner.Bottom() <= outer.Bottom();
 }
 
-bool Holds(const TFrameRect& band, int width, int height) { return width <= band.width && height <= band.height; }
+bool Holds(const TFrameRect& band, TFrameSize size) { return size.width <= band.width && size.height <= band.height; }
+
+// The place cut to the band, but never below the least size, and moved into it.
+TFrameRect CutInto(const TFrameRect& band, const TFrameRect& place, TFrameSize least)
+{
+    const int width = std::max(least.width, std::min(place.width, band.width));
+    const int height = std::max(least.height, std::min(place.height, band.height));
+    return {Within(place.left, width, band.left, band.Right()), Within(place.top, height, band.top, band.Bottom()),
+            width, height};
+}
 
 // Where the window fits neither inside nor beside the main window: across the
 // screen's width below the menus, or above the main window where only that
 // band holds it, whole or at its least size. It is cut to the band, down to
-// its least size; where even that does not fit, it goes as low as the screen
-// holds it: over the menus rather than past the screen's bottom, where its
-// buttons could not be reached.
+// its least size; where even that does not fit (the editor and the multimeter
+// have then been tried at a smaller size beside the main window, too), it goes
+// as low as the screen holds it: over the menus rather than past the screen's
+// bottom, where its buttons could not be reached.
 TFrameRect InBand(const TFrameRect& inside, TFrameSize least, const TSatelliteSurroundings& around)
 {
     const TFrameRect& screen = around.screen;
-    const int belowTop = std::max(screen.top, around.menusBottom + Gap);
-    const TFrameRect below{screen.left, belowTop, screen.width, std::max(0, screen.Bottom() - belowTop)};
-    const TFrameRect above{screen.left, screen.top, screen.width,
-                           std::max(0, std::min(screen.Bottom(), around.mainFrame.top - Gap) - screen.top)};
-    TFrameRect band = below;
-    if (!Holds(below, inside.width, inside.height) &&
-        (Holds(above, inside.width, inside.height) ||
-         (!Holds(below, least.width, least.height) && Holds(above, least.width, least.height))))
-        band = above;
-    const int width = std::max(least.width, std::min(inside.width, band.width));
-    const int height = std::max(least.height, std::min(inside.height, band.height));
-    const int top = Within(inside.top, height, band.top, band.Bottom());
-    return {Within(inside.left, width, band.left, band.Right()),
-            top + height > screen.Bottom() ? std::max(screen.top, screen.Bottom() - height) : top, width, height};
+    const TFrameRect below = BandBelow(around);
+    const TFrameRect above = BandAbove(around);
+    const TFrameSize whole{inside.width, inside.height};
+    const bool goesAbove =
+        !Holds(below, whole) && (Holds(above, whole) || (!Holds(below, least) && Holds(above, least)));
+    TFrameRect place = CutInto(goesAbove ? above : below, inside, least);
+    if (place.Bottom() > screen.Bottom())
+        place.top = std::max(screen.top, screen.Bottom() - place.height);
+    return place;
 }
 
 } // namespace
@@ -88,7 +121,8 @@
     };
     // The navigator inside the main window; the others inside beside it when
     // there is room, else beside the main window: left, then right (the
-    // multimeter level with its bottom, the editor with its top).
+    // multimeter level with its bottom, the editor with its top), and made
+    // smaller there before they would go over the menus.
     if (kind == TSatelliteKind::Navigator ? fits(inside, false) : fits(inside, true))
         return inside;
     if (kind != TSatelliteKind::Navigator) {
@@ -100,6 +134,12 @@
             if (fits(onScreen, false))
                 return onScreen;
         }
+        // Aimed at the main window's left edge, the window ends up next to the
+        // main window on either side of it.
+        const TFrameRect side = BandBeside(around);
+        if (!Holds(BandBelow(around), least) && !Holds(BandAbove(around), least) && side.width > 0 &&
+            Holds(side, least))
+            return CutInto(side, {main.left, top, width, height}, least);
     }
     return InBand(inside, least, around);
 }
